When a glob is told to move to a target without an ease while it is still flying, the old flight carries on and can later pull it to the earlier destination. An instant move should replace the flight, leaving the glob tracking the new target and no longer transferring.

FlyToTransform stops a running activeTask only inside the branch that starts a new Flight. The immediate path just resets worldTrackingTransform to the target and calls onFinished, so a flight already under way keeps its handle and keeps running. A flight restores the tracking on arrival, so it then points the glob back at its own target and probably runs its own callback as well. The caller has been told that the move is finished, yet the older request wins.

I move the stop in front of the ease check, so both paths end the old flight the same way. Stopping it in AttachToContainer instead would miss direct calls to FlyToTransform. Stopping a routine destroys its frame and never resumes it, so the old callback is dropped. Eased moves already treat an interrupted flight that way, and callers will now see it for instant moves too. It also applies to a null target: the glob stops where it is and tracks nothing.

A stopped routine cannot do its own clean-up. Flight probably sets isTransferring(true) at its start and clears it at its end, so the immediate path has to clear it when it interrupts one. I do that before onFinished, because the callback may start another flight, whose mark must survive. An instant move with no flight running does not touch the mark. On the eased path I leave it alone, since the new flight should set it again.

Take a flight to A with delay 0 and duration 1, and a call with target B and a null ease after 0.5 seconds. At present tracking is set to B, but the flight goes on for about another 0.5 seconds and then sets tracking to A. With the change the flight ends inside the call, tracking stays on B, and only the second callback runs. A test should pin down those results, check that isTransferring is false when the callback begins, and cover a callback that starts a new eased flight.

@@ -1,8 +1,9 @@
 /*
  * Moves a light glob between containers and through space. `currentOwner` tells both the old and
  * the new container about a change of owner, while `FlyToTransform` either starts a `Flight`
- * routine or begins tracking the target at once. A flight suspends the tracking and restores it on
- * arrival, after which `LateUpdate` keeps the flying part on the target.
+ * routine or begins tracking the target at once; both replace a flight that is still under way. A
+ * flight suspends the tracking and restores it on arrival, after which `LateUpdate` keeps the
+ * flying part on the target.
  */
 #include "interaction/Elemental.h"
 
@@ -76,13 +77,15 @@
 
 void Elemental::FlyToTransform(engine::Transform* target, const QuickEase* ease, Callback onFinished)
 {
+    // The latest move wins: a flight still under way is stopped, and its callback never runs.
+    const bool interrupted = activeTask.IsRunning();
+    if (interrupted)
+        StopRoutine(activeTask);
+    activeTask = {};
     // A delay alone is enough for a routine: delay 0.5 with duration 0 waits, then jumps. No ease,
     // or a sum of zero, arrives without one.
     if (ease && ease->delay + ease->duration > 0.0f)
     {
-        if (activeTask.IsRunning())
-            StopRoutine(activeTask);
-        activeTask = {};
         const engine::RoutineHandle flight =
             StartRoutine(Flight(engine::Ref<engine::Transform>(target), *ease, std::move(onFinished)));
         // A flight that is already over when `StartRoutine` returns must not leave its handle
@@ -92,6 +95,13 @@
         return;
     }
     worldTrackingTransform.Reset(target);
+    if (interrupted)
+    {
+        // The stopped flight cannot clear its mark any more. This comes before the callback, so
+        // that a flight started from there keeps its own.
+        if (StarLightGlob* glob = facade())
+            glob->isTransferring(false);
+    }
     if (onFinished)
         onFinished();
 }
